The wake_display tests leave open which processes a wake starts and how they end. While caffeinate is available, the fallback xdg-screensaver isn't set up to record its runs, so a wake that ran both would pass. When neither program exists, the test checks the error but not that nothing was started. caffeinate is only ever seen ending by itself, never being killed. Please cover these cases: caffeinate alone runs when both programs are present, a failed wake records no run, and a killed caffeinate is reaped while another keeps running.

The existing WakeDisplay test covers a lot in one sequence: two wakes with caffeinate present, one wake with only xdg-screensaver, and one with neither. It relies on a fake that records each run as a line in caffeinate.calls, and wait_for_calls polls that file until it holds at least the requested number of lines. This works well for showing that something ran. It is weaker at showing that nothing else ran, and it says nothing about a child that is killed instead of being released.

The first gap comes from the order of the setup. Only caffeinate is linked to the fake before the first two wakes, while programs().xdg_screensaver still holds its default name, "xdg-screensaver". If wake_display ran both programs on each call, the second one would be looked up under that name and would leave no line in caffeinate.calls. The file would hold two lines with the arguments "-u -t 300", and those checks would pass. Linking xdg-screensaver to the same fake from the start closes that gap, because a stray run would then record "reset" in the file the test already reads.

Linking both is not enough by itself, because wait_for_calls returns as soon as the count is reached. Suppose a faulty wake ran both programs, and the file held two "-u -t 300" lines when it was first read, with two "reset" lines arriving slightly later. The call with a count of 2 would return two entries and the size assertion would pass. I therefore want a second look at the file after both caffeinate processes are gone. In that example the second look finds four entries where 2u is expected, and the check fails. With correct behaviour it finds two and passes.

That second look needs a plain read, not another wait. Calling wait_for_calls with a count of 2 would happen to work, but the last case needs the same check after a failed wake, and a function about waiting is a misleading way to say that nothing more has been recorded. The parsing already stands on its own inside the polling loop, so I move it into recorded_calls and let wait_for_calls call that on each pass. The line format is read exactly as before: the first four characters are skipped, the digits up to the space become the pid, and the rest becomes the arguments. A line with pid 41 and arguments "-u -t 300" still gives the pair of 41 and "-u -t 300".

The link for xdg-screensaver has to move, not be duplicated. FakePrograms::link creates a symlink in the test's own folder, and creating the same name twice would throw. After the move, the second phase only needs to point caffeinate at a path that does not exist, and the fallback is already in place. The expected third call stays the "reset" one, and the earlier size check makes that assertion more trustworthy, since a late "reset" from the first phase could otherwise be mistaken for the run it is looking for.

In the final phase both entries point at a missing path and the test expects "Failed to wake display: No such file or directory". Three runs have been recorded by then, so the file should still hold three after the failure. An implementation that reported the error but had started one of the fakes could leave a fourth line, and the new check would catch it once that line is written.

The killed child gets its own test because it needs two caffeinate processes in a known order, and the long sequence is already full. I wait for the first recorded call before making the second wake, so calls[0] belongs to the process that was started first. Sending it SIGKILL and then checking gone shows that reaping does not depend on a normal exit. Checking running on calls[1] afterwards shows that the second process survived and that the first was reaped without waiting for it. Writing caffeinate.release then lets the second one end, and it must disappear as well.

SIGKILL is the right signal because the fake cannot handle or ignore it, so the result does not depend on how the fake is written. The declaration of wake_display promises that the child is reaped when it ends, and I read that as covering an end by signal too. The implementation probably waits for each child separately, in which case this test simply pins that down.

One limit remains in the checks for absent runs. They read the file at a single moment, so a stray process that is very slow to record itself could still be missed. Waiting a fixed extra time would slow every run for little gain, and the checks cannot fail wrongly because of this, so I accept it. In the first phase the read comes after both caffeinate processes have gone, which already gives a stray run some time to appear.

@@ -20,16 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// The calls the fake recorded: pid and arguments, once it has recorded `count` of them.
+// The calls the fake has recorded so far: pid and arguments.
+std::vector<std::pair<int, std::string>> recorded_calls(const fs::path& file) {
+    std::vector<std::pair<int, std::string>> calls;
+    std::istringstream in(test::read_file(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        calls.emplace_back(std::stoi(line.substr(4, space - 4)), line.substr(space + 1));
+    }
+    return calls;
+}
+
+// The same, once the fake has recorded `count` of them.
 std::vector<std::pair<int, std::string>> wait_for_calls(const fs::path& file, size_t count) {
     for (int i = 0; i < 400; ++i) {
-        std::vector<std::pair<int, std::string>> calls;
-        std::istringstream in(test::read_file(file));
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto space = line.find(' ');
-            calls.emplace_back(std::stoi(line.substr(4, space - 4)), line.substr(space + 1));
-        }
+        auto calls = recorded_calls(file);
         if (calls.size() >= count) return calls;
         std::this_thread::sleep_for(25ms);
     }
@@ -54,6 +60,8 @@
 TEST(WakeDisplay, AnswersWhileCaffeinateRunsAndEveryCallStartsOneThatIsReaped) {
     test::FakePrograms bin;
     bin.link(programs().caffeinate, "caffeinate");
+    // Present as well, but not to be run while caffeinate is there: it would record a `reset`.
+    bin.link(programs().xdg_screensaver, "xdg-screensaver", "caffeinate");
 
     ASSERT_TRUE(wake_display().ok());
     ASSERT_TRUE(wake_display().ok());
@@ -66,11 +74,11 @@
     }
     test::write_file(bin.path() / "caffeinate.release", "");
     for (const auto& [pid, args] : calls) EXPECT_TRUE(gone(pid)) << "caffeinate " << pid << " left unreaped";
+    EXPECT_EQ(recorded_calls(bin.path() / "caffeinate.calls").size(), 2u) << "a wake ran more than caffeinate";
 
     // Without caffeinate, xdg-screensaver's reset wakes the display; the recording stand-in
     // shows the call and ends at once.
     programs().caffeinate = (bin.path() / "none").string();
-    bin.link(programs().xdg_screensaver, "xdg-screensaver", "caffeinate");
     ASSERT_TRUE(wake_display().ok());
     const auto linux_calls = wait_for_calls(bin.path() / "caffeinate.calls", 3);
     ASSERT_EQ(linux_calls.size(), 3u);
@@ -82,6 +90,27 @@
     auto r = wake_display();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to wake display: No such file or directory");
+    EXPECT_EQ(recorded_calls(bin.path() / "caffeinate.calls").size(), 3u) << "a failed wake ran a program";
+}
+
+TEST(WakeDisplay, AKilledCaffeinateIsReapedWhileAnotherRuns) {
+    test::FakePrograms bin;
+    bin.link(programs().caffeinate, "caffeinate");
+    const fs::path file = bin.path() / "caffeinate.calls";
+
+    // The second starts only after the first has recorded itself, so the order is known.
+    ASSERT_TRUE(wake_display().ok());
+    ASSERT_EQ(wait_for_calls(file, 1).size(), 1u);
+    ASSERT_TRUE(wake_display().ok());
+    const auto calls = wait_for_calls(file, 2);
+    ASSERT_EQ(calls.size(), 2u);
+
+    ASSERT_EQ(kill(calls[0].first, SIGKILL), 0);
+    EXPECT_TRUE(gone(calls[0].first)) << "killed caffeinate left unreaped";
+    EXPECT_TRUE(running(calls[1].first)) << "the other caffeinate ended too";
+
+    test::write_file(bin.path() / "caffeinate.release", "");
+    EXPECT_TRUE(gone(calls[1].first)) << "the other caffeinate left unreaped";
 }
 
 }  // namespace
